bench_chunks exists to show what reading a chunked variable on many cores gains, yet one run times the chunk reader's whole read at just two points: the requested thread count and one thread. Nothing in between shows where the gain flattens out, and finding out means a separate run per thread count, each repeating every other measurement.

Please add a `--scaling` option that also reports the whole read at 1, 2, 4 and so on threads up to the requested count, with the speedup over one thread and the parallel efficiency. The values read at each count should be checked against the library's. Without the option, the measurements and the report stay as they are.

The report has two lines for the chunk reader's whole read: one at `threads` with the ratio `lib / whole`, and one at a single thread with the ratio `lib / one`. Both ratios are taken against the netCDF library, so they say how much faster the chunk reader is, but not how its speed grows with the number of workers. With `--threads 8`, for example, the output holds a figure for 8 threads and one for 1 thread. If the 8-thread figure is disappointing, I cannot tell whether the reader stops gaining at 2 threads or at 7.

The design of the reader makes that question worth answering. One thread makes every HDF5 call and fetches the stored bytes, while the workers inflate and unshuffle. At some thread count the fetching thread probably becomes the limit, and the benchmark already prints the time of the direct chunk reads alone, which hints at where that limit lies. A series of thread counts shown above that line makes the comparison direct.

The current way to get such a series is to start the program several times with different `--threads` values. That repeats the library's read, the summing sink and the peak memory children each time, although none of them is wanted again. A loop inside the program avoids this, because the file is already probed and the reference values and an output array are already in memory. I make it an option rather than default behaviour because it multiplies the number of whole reads, and somebody who wants the usual figures should not wait for it.

For the thread counts I take the powers of two below the requested count and then the count itself. `--threads 8` gives 1, 2, 4 and 8, and `--threads 6` gives 1, 2, 4 and 6, so the count the user asked for is always the last row. Stepping by one would be finer, but on a machine with many cores it would take very long for little extra insight. `--threads 1` gives a single row, and the argument parsing already raises anything smaller to 1, so the series is never empty and always starts at one thread.

Each row shows the best time of `repeat` reads, the speedup over the one-thread row, and that speedup divided by the thread count as a percentage. If the one-thread row took 4.000 s and the four-thread row 1.250 s, the four-thread row would show 3.20x and 80%. I use the table's own one-thread time as the base, so that every row, including the base, is measured in the same way. That time can differ slightly from the one-thread line printed just above the table, since they are separate measurements. The ratio to the library is left out of the table because the lines above already give it for both ends.

The table should not quote a time for a read that went wrong. The output array already holds values from earlier reads, so comparing it straight away could hide a read that left part of it unwritten. I therefore overwrite the array with `memset` before the timer starts for each read, which also keeps its pages touched. After the reads at one thread count, the array is compared with `reference`. A mismatch prints a message that names the thread count, and the program returns 1. The comparison covers the last read at each count, and neither it nor the `memset` falls inside the timed interval.

In the argument loop, `--scaling` currently falls through to the final `else`, which prints the usage text and returns 2. It becomes a flag without a value, so it does not advance `i`. The usage text and the comment at the top of the program both have to mention it.

What needs checking is mostly the series and the unchanged default. Runs with `--scaling` at 1, 2, 6 and 8 threads should end on the requested count, show no count twice, and give 1.00x and 100% in the first row. A run without the option should print the same lines as before, with no table.

@@ -2,12 +2,14 @@
 // reader (direct chunk reads on one thread, inflating on the others) against
 // the netCDF library's one-thread read of the same variable.
 //
-//   bench_chunks [--threads N] [--repeat N] [--grid 1m|30s] [--dir DIR]
+//   bench_chunks [--threads N] [--repeat N] [--grid 1m|30s] [--dir DIR] [--scaling]
 //       the whole variable of a global grid of 16-bit integers (1': 21600 x
 //       10800, 30": 43200 x 21600) in 512 x 512 chunks, shuffled and deflated
 //       at level 3; the file is generated once in DIR (default /tmp). Prints
 //       the library's read, the chunk reader's whole read, its fetching of the
-//       stored bytes alone, and the peak memory of each read in a child.
+//       stored bytes alone, and the peak memory of each read in a child. With
+//       --scaling, also the chunk reader's whole read at 1, 2, 4, ... threads
+//       up to N, with the speedup over one thread and the efficiency.
 //   bench_chunks --peak library|whole|stream PATH THREADS
 //       one read in this process (for the peak memory): the library's, the
 //       chunk reader's into a whole array, or the chunk reader's handing
@@ -159,11 +161,47 @@
     return status == 0 ? static_cast<double>(rss) / (1024.0 * 1024.0) : -1.0;
 }
 
+// The thread counts of --scaling: the powers of two below most, then most.
+std::vector<unsigned> scalingSteps(unsigned most) {
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// The whole variable read into out at each of the scalingSteps, the best of
+// repeat reads each, against the same at one thread. False when the values
+// read at some thread count differ from reference.
+bool printScaling(const lf::ChunkedVariable& v, unsigned most, int repeat, const std::vector<short>& reference,
+                  std::vector<short>& out) {
+    std::printf("chunk reader, whole variable, by thread count:\n");
+    std::printf("  threads   seconds   speedup  efficiency\n");
+    double one = 0.0;
+    for (const unsigned n : scalingSteps(most)) {
+        double best = 1e30;
+        for (int k = 0; k < repeat; ++k) {
+            std::memset(out.data(), 1, out.size() * 2);   // no values left from an earlier read
+            const auto t0 = Clock::now();
+            lf::readWholeVariable(v, n, std::as_writable_bytes(std::span(out)));
+            best = std::min(best, seconds(t0, Clock::now()));
+        }
+        if (out != reference) {
+            std::fprintf(stderr, "bench_chunks: the values read on %u threads differ from the library's\n", n);
+            return false;
+        }
+        if (n == 1) one = best;   // always the first step
+        const double speedup = one / best;
+        std::printf("  %7u  %8.3f  %7.2fx  %9.0f%%\n", n, best, speedup, 100.0 * speedup / n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = usableCores();
     int repeat = 3;
+    bool scaling = false;
     std::string grid = "1m", dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -172,8 +210,9 @@
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--grid" && i + 1 < argc) grid = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--scaling") scaling = true;
         else {
-            std::fprintf(stderr, "usage: bench_chunks [--threads N] [--repeat N] [--grid 1m|30s] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_chunks [--threads N] [--repeat N] [--grid 1m|30s] [--dir DIR] [--scaling]\n");
             return 2;
         }
     }
@@ -225,6 +264,7 @@
     std::printf("library nc_get_var_short, one thread     %8.3f s\n", lib);
     std::printf("chunk reader, whole variable, %2u threads %8.3f s   %.1fx the library\n", threads, whole, lib / whole);
     std::printf("chunk reader, whole variable, 1 thread   %8.3f s   %.1fx the library\n", one, lib / one);
+    if (scaling && !printScaling(*v, threads, repeat, reference, ours)) return 1;
     std::printf("chunk reader, every chunk to a summing sink %6.3f s\n", summed);
     std::printf("direct chunk reads alone (%.1f MB stored) %8.3f s\n", static_cast<double>(stored) / 1e6, fetch);
     std::printf("peak memory: library %.0f MiB, chunk reader whole %.0f MiB, chunk reader to a summing sink %.0f MiB\n",
